The vault crypto tests open payloads only through `decrypt_vault_data`. The program also decrypts a payload in place, checks one without building records, and authenticates one without reading it, and these tests hold none of those to the same outcome. An in-place opening that accepts a changed byte, or a check that reports a different error, would go unnoticed here. Valid files, tampered or truncated files, a wrong key, an unsupported schema version, unreadable text and broken extension envelopes should be tried on all of them, along with what is left in buffers and freed memory.

The tests that open a payload all go through `decrypt_vault_data`, either directly or through `decode`. The `expect_refused` lambda compares one error text from `decoded.data`, the schema version test makes one call, and so does the part of the extension test that deals with opening. Each of them is right about the function it calls and says nothing about the others.

The vault header declares four more ways to open the same bytes: `decrypt_vault_data_in_place`, `check_vault_payload`, `check_vault_payload_in_place` and `authenticate_vault_payload`. It promises that the two checks have the same outcome and the same error as a full decryption. It also promises that authentication alone gives the same errors for a bad tag but reads no record. Promises of that kind drift apart quietly, because a caller that reads a file back sees only an error text or a success.

The cases worth trying already exist here: a valid file, a wrong key, changed bytes, a reformatted header, payloads too short for a tag, schema version 2 and a bad envelope. What is missing is a way to put each of them to all five functions. So I want one helper, `expect_every_opening`, which takes a payload with its associated data, nonce and key, and states what must come out of every function. The alternative is a separate test per function, but that copies the tampering cases four times, and a case that is later written for one function is easily forgotten for the rest.

The helper needs two expectations, because the functions do not agree on everything. One is the error of the functions that read records, and the other is whether the tag verifies. I express the second through the plaintext: if the caller passes a plaintext, the payload is authentic, and if it passes `std::nullopt`, it is not. `authenticate_vault_payload` must then fail with `kCannotOpen` exactly when there is no plaintext, whatever the records say.

The schema version test shows the difference well. Its text, `{"schemaVersion":2,"categories":[],"entries":[]}`, is 48 bytes, so the sealed payload is 64 bytes. Under the present lines, one call to `decrypt_vault_data` is compared with the message that ends in "versija: 2". Under the new lines that comparison stays, the other three record-reading functions must give the same message, and `authenticate_vault_payload` must succeed, since the tag is good.

The wrong key is the opposite case. `sample_key(0x34)` on an image sealed under the default key gives `kCannotOpen` from `decrypt_vault_data`, and today the lambda stops there. With the helper called at its end, all five functions must give that one message. The existing assertions in the lambda stay as they are, and a `SCOPED_TRACE` with `what` keeps the failing case identifiable.

The in-place functions also make a promise about the caller's buffer. After a good tag it holds the plaintext, even when a later rule refuses the data, and after a bad tag its text bytes are zeros. A comparison of error texts cannot see this, so the helper copies the payload into a buffer for each in-place call and looks at the first `sealed_text_size(payload.size())` bytes afterwards. For the 15-byte payload and the empty one that length is 0, so the range is empty and only the error counts.

`check_vault_payload` decrypts into a buffer that the caller may keep across calls, and it wipes the content before it returns. The helper therefore runs the check twice with the same buffer and requires the same outcome both times. After each run it requires that any byte within the buffer's size is zero. I do not require the size to be 0, because the promise concerns the content, and a wiped buffer of unchanged length would keep it too.

One kind of payload has no test at these places: a text that authenticates but is not one whole JSON value. I take the compact text of `sample_data()` and seal it cut in half, without its last byte, and with an extra `]` at the end. I do not want to write the reader's messages and positions into this test, since they are the reader's own concern. So the expected error is whatever `decrypt_vault_data` gives, after an assertion that it does fail, and the other functions must match it.

The extension test gets the same treatment. An entry envelope with version 0 must give the 'entry.ns' message from every function that reads records. I then break the vault's own envelope as well. The two checks probably meet the envelopes in a different order from a full decryption, so this is where the reported error could differ. There I require agreement with `decrypt_vault_data` rather than a particular name, because the lines that open a payload do not settle which of the two comes first.

The freed-memory test is the other place where a single function stands for all. It now runs the helper while the probe is alive, and it also opens a cloned image in place through `writable_payload`, which is how a whole file would be opened without a second copy. The password must come back equal to the marker, and `probe.hits()` must still be 0 at the end. The comment above the test has to speak of any way of opening, since it covers more than decryption afterwards.

This puts a constraint on the helper: it must not leave plaintext behind itself, or the probe would blame the program for the test's own copies. For that reason its working copies are `SecretBytes`, which are zeroed on release, and the comparison with the plaintext goes through spans and makes no copy. A `std::vector` for the in-place buffers would be shorter to write, but it would return a block with the password in it.

Sealing an arbitrary text is now needed in three tests, so `seal_text` does it, with `bytes_of` for the casts that are spelled out several times today. It uses `EXPECT_TRUE` where the tests use `ASSERT_TRUE`, because an assertion that returns early does not compile in a function with a return value. A failed sealing still fails the test. `failure_of` turns any `Result` into an optional error text, so a success and a failure compare in the same way for `Result<VaultData>` and `Result<void>`.

No expectation is dropped. Where a direct call with its error check disappears, in the schema test and the first extension case, the helper makes the same call and compares the same text. What remains to be confirmed by running the tests is that the four other functions do what their declarations say, and any disagreement there would be a finding in itself.

@@ -6,6 +6,11 @@
 #include <array>
 #include <cstring>
 #include <deque>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/base64.h"
 #include "freed_memory_probe.h"
@@ -95,6 +100,60 @@
 
 constexpr std::string_view kCannotOpen =
     "Neteisingas pagrindinis slaptažodis, raktinis failas arba sugadintas failas";
+
+std::span<const std::uint8_t> bytes_of(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+bool all_zero(std::span<const std::uint8_t> bytes) {
+  return std::ranges::all_of(bytes, [](std::uint8_t b) { return b == 0; });
+}
+
+// Seals any text, also one that encode_vault_file would refuse to write.
+std::vector<std::uint8_t> seal_text(const Key32& key,
+                                    std::span<const std::uint8_t, VAULT_NONCE_BYTES> nonce,
+                                    std::string_view associated, std::string_view text) {
+  std::vector<std::uint8_t> sealed(text.size() + VAULT_TAG_BYTES);
+  EXPECT_TRUE(seal_payload(key, nonce, bytes_of(associated), bytes_of(text), sealed).ok());
+  return sealed;
+}
+
+// The text of a result's error; none for a success.
+template <class T>
+std::optional<std::string> failure_of(const Result<T>& result) {
+  if (result.ok()) return std::nullopt;
+  return error_text(result.error());
+}
+
+// Opens a payload in every way there is. `plaintext` is what an authentic payload holds, none
+// when its tag must not verify; `error` is what every way that reads the records must give, none
+// for a success. The way that only authenticates fails exactly when the tag does.
+void expect_every_opening(std::span<const std::uint8_t> payload,
+                          std::span<const std::uint8_t> associated,
+                          std::span<const std::uint8_t, VAULT_NONCE_BYTES> nonce, const Key32& key,
+                          std::optional<std::string_view> plaintext,
+                          std::optional<std::string_view> error) {
+  EXPECT_EQ(failure_of(decrypt_vault_data(payload, associated, nonce, key)), error);
+  SecretBytes kept;  // one buffer for one check after another, as a caller may keep it
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(failure_of(check_vault_payload(payload, associated, nonce, key, kept)), error);
+    EXPECT_TRUE(all_zero(kept.span()));
+  }
+  std::optional<std::string_view> tag_error;
+  if (!plaintext) tag_error = kCannotOpen;
+  EXPECT_EQ(failure_of(authenticate_vault_payload(payload, associated, nonce, key)), tag_error);
+
+  // In place, the buffer is left with the plaintext, or with zeros when the tag fails.
+  const auto expect_in_place = [&](auto open_in_place) {
+    SecretBytes buffer(payload.data(), payload.size());
+    const std::span<std::uint8_t> writable(buffer.data(), buffer.size());
+    EXPECT_EQ(failure_of(open_in_place(writable, associated, nonce, key)), error);
+    const auto left = buffer.span().first(sealed_text_size(payload.size()));
+    EXPECT_TRUE(plaintext ? std::ranges::equal(left, bytes_of(*plaintext)) : all_zero(left));
+  };
+  expect_in_place(decrypt_vault_data_in_place);
+  expect_in_place(check_vault_payload_in_place);
+}
 
 TEST(VaultCrypto, EncodedFileDecryptsToTheSameData) {
   ScriptedRandom random;
@@ -126,6 +185,8 @@
   const SecretText plaintext = write_vault_data_json(sample_data(), json::Layout::Compact);
   EXPECT_EQ(encoded->bytes.size(),
             12 + decoded.parsed->header_bytes.size() + plaintext.size() + 16);
+  expect_every_opening(decoded.parsed->payload, decoded.parsed->header_bytes,
+                       decoded.parsed->params.nonce, key, plaintext.view(), std::nullopt);
 }
 
 // The encoding seals its text a piece at a time while writing it. Its image must be the very
@@ -236,6 +297,9 @@
     ASSERT_TRUE(decoded.parsed.ok()) << what << ": " << error_text(decoded.parsed.error());
     ASSERT_FALSE(decoded.data.ok()) << what;
     EXPECT_EQ(error_text(decoded.data.error()), kCannotOpen) << what;
+    SCOPED_TRACE(what);
+    expect_every_opening(decoded.parsed->payload, decoded.parsed->header_bytes,
+                         decoded.parsed->params.nonce, k, std::nullopt, kCannotOpen);
   };
   expect_refused(image, sample_key(0x34), "wrong key");
   for (std::size_t at : {12 + header_size, image.size() / 2 + header_size / 2, image.size() - 17,
@@ -274,19 +338,30 @@
   const std::string plain = R"({"schemaVersion":2,"categories":[],"entries":[]})";
   const std::string aad = "{}";
   std::array<std::uint8_t, 12> nonce{};
-  std::vector<std::uint8_t> sealed(plain.size() + 16);
-  ASSERT_TRUE(
-      seal_payload(key, nonce, {reinterpret_cast<const std::uint8_t*>(aad.data()), aad.size()},
-                   {reinterpret_cast<const std::uint8_t*>(plain.data()), plain.size()}, sealed)
-          .ok());
-  auto data = decrypt_vault_data(
-      sealed, {reinterpret_cast<const std::uint8_t*>(aad.data()), aad.size()}, nonce, key);
-  ASSERT_FALSE(data.ok());
-  EXPECT_EQ(error_text(data.error()), "Nepalaikoma seifo duomenų schemos versija: 2");
-}
-
-// Neither encoding nor decrypting (nor releasing what was decrypted) leaves a freed block that
-// still holds an entry's password.
+  expect_every_opening(seal_text(key, nonce, aad, plain), bytes_of(aad), nonce, key, plain,
+                       "Nepalaikoma seifo duomenų schemos versija: 2");
+}
+
+// A payload that authenticates but is not one whole JSON text: the error of the reading is the
+// same wherever the records are read.
+TEST(VaultCrypto, UnreadableTextGivesOneErrorWhereverItIsRead) {
+  const Key32 key = sample_key();
+  const std::string aad = "{}";
+  std::array<std::uint8_t, 12> nonce{};
+  const SecretText whole = write_vault_data_json(sample_data(), json::Layout::Compact);
+  const std::string text(whole.view());
+  for (const std::string& broken :
+       {text.substr(0, text.size() / 2), text.substr(0, text.size() - 1), text + "]"}) {
+    SCOPED_TRACE(broken);
+    const std::vector<std::uint8_t> sealed = seal_text(key, nonce, aad, broken);
+    const auto read = decrypt_vault_data(sealed, bytes_of(aad), nonce, key);
+    ASSERT_FALSE(read.ok());
+    expect_every_opening(sealed, bytes_of(aad), nonce, key, broken, error_text(read.error()));
+  }
+}
+
+// Neither encoding nor any way of opening (nor releasing what was opened) leaves a freed block
+// that still holds an entry's password.
 TEST(VaultCrypto, NoPlaintextSurvivesInFreedMemory) {
   const std::string marker = "MARKER-81d2-entry-password-never-in-freed-memory";
   ScriptedRandom random;
@@ -299,6 +374,19 @@
     auto decoded = decode(encoded->bytes.span(), key);
     ASSERT_TRUE(decoded.data.ok());
     EXPECT_EQ(decoded.data->entries[0].password.view(), marker);
+    const SecretText text = write_vault_data_json(data, json::Layout::Compact);
+    expect_every_opening(decoded.parsed->payload, decoded.parsed->header_bytes,
+                         decoded.parsed->params.nonce, key, text.view(), std::nullopt);
+  }
+  {
+    // A whole image opened where it lies.
+    SecretBytes image = encoded->bytes.clone();
+    auto parsed = parse_vault_file(image.span());
+    ASSERT_TRUE(parsed.ok());
+    auto opened = decrypt_vault_data_in_place(writable_payload(image, *parsed),
+                                              parsed->header_bytes, parsed->params.nonce, key);
+    ASSERT_TRUE(opened.ok());
+    EXPECT_EQ(opened->entries[0].password.view(), marker);
   }
   EXPECT_EQ(probe.hits(), 0u);
 }
@@ -382,15 +470,17 @@
   VaultData bad = sample_data();
   bad.entries[0].extensions.namespaces.emplace_back("entry.ns", ext(0));
   const SecretText plain = write_vault_data_json(bad, json::Layout::Compact);
-  std::vector<std::uint8_t> sealed(plain.size() + 16);
-  ASSERT_TRUE(
-      seal_payload(key, nonce, {reinterpret_cast<const std::uint8_t*>(aad.data()), aad.size()},
-                   {reinterpret_cast<const std::uint8_t*>(plain.data()), plain.size()}, sealed)
-          .ok());
-  auto opened = decrypt_vault_data(
-      sealed, {reinterpret_cast<const std::uint8_t*>(aad.data()), aad.size()}, nonce, key);
+  expect_every_opening(seal_text(key, nonce, aad, plain.view()), bytes_of(aad), nonce, key,
+                       plain.view(), "Netinkama seifo plėtinio 'entry.ns' versija");
+
+  // With the vault's own envelope broken too, every way reports the same one of the two.
+  bad.extensions.namespaces.emplace_back("vault.ns", ext(0));
+  const SecretText both = write_vault_data_json(bad, json::Layout::Compact);
+  const std::vector<std::uint8_t> sealed = seal_text(key, nonce, aad, both.view());
+  const auto opened = decrypt_vault_data(sealed, bytes_of(aad), nonce, key);
   ASSERT_FALSE(opened.ok());
-  EXPECT_EQ(error_text(opened.error()), "Netinkama seifo plėtinio 'entry.ns' versija");
+  expect_every_opening(sealed, bytes_of(aad), nonce, key, both.view(),
+                       error_text(opened.error()));
 }
 
 }  // namespace
